What a renderer verb runs should be stated together with its menu entry. Today the table holds a verb's text, name, help and states, but its action is chosen by a separate chain of name comparisons in InvokeCommand. The chain ends by sending Previous for any name that it does not mention, so a verb added to the table alone would skip the device back a track. The position of "open" is also a hand-kept number. A verb with no stated action should not build. The existing seven verbs must keep their order, ids, texts, results and failure messages.

The menu's verbs live in kVerbs, an array of seven RendererVerb rows with the text, the verb name, the help text, the separator flag, the transport states and the shield flag. A row says nothing about what the verb does. That knowledge sits in InvokeCommand, which turns the request into an offset, takes the name from kVerbs[offset].verb and compares it with string literals one after another.

The weak point is the end of that chain. "play", "pause", "stop" and "nexttrk" are compared explicitly, and the final else calls renderer->Previous(report) for whatever is left. With the present seven rows, the only name left is "prevtrk", so nothing goes wrong for a user today. The correctness depends on two places agreeing, though, and nothing checks that they do.

Suppose somebody adds an eighth row named "mute" and forgets the chain. The offset would be 7, which is inside an array of eight rows, so the range check passes. None of the comparisons match, and the device jumps to the previous track while InvokeCommand returns S_OK. A spelling mistake in an existing row has the same effect: a row spelled "puase" would also send Previous. I want this kind of mistake to be impossible to write, not merely easier to notice.

The second hand-kept link is kOpen. It is the literal 0, and its comment says that it is the index of "open". If a row is ever placed above Open, that constant silently points at another verb, and the default-only query and the default command follow it. The position should come from the table itself.

The obvious remedy would be to add the action to RendererVerb, but that struct is declared in the header and RendererVerbs hands out a span of it. The header stays as it is, and a public description of menu verbs is no good place for pointers to CMediaRenderer members anyway. So I put a file-local VerbRow around it, which holds the RendererVerb as shown and the command beside it. All rows go into kRows, in the present order.

A span needs contiguous RendererVerb objects, and the ones inside VerbRow are interleaved with commands. I therefore derive kVerbs from kRows at compile time with a constexpr lambda that copies each shown member to the same index. kVerbs keeps its name and its element type, so code that reads it by index needs no change. The alternative is a second array of commands parallel to kVerbs, but that would bring back two lists that have to be kept in step, which is the very problem I am removing.

There are two kinds of command. Opening the page and configuring as administrator need only the UPnPDeviceInfo and the owner window, and they return their own HRESULT. The other five are members of CMediaRenderer that take a Done callback and return nothing. I model this as a std::variant of a function pointer and a pointer to member. Two nullable pointers side by side would also work, but they would allow a row with both set or neither. OpenPresentationPage already has the right signature. RunAsAdministrator takes the UDN instead of the device, so a small adapter, ConfigureAsAdministrator, passes device.udn on.

One trap remains with a plain aggregate: if a row leaves out the command, the variant is value-initialized and holds a null DeviceCommand, which would be called later. For that reason VerbRow gets a constructor that takes both parts. A row with only its menu side then has no matching constructor and does not compile. I also build kRows with std::to_array, so the number of rows is counted and never written down. Both std::to_array and the constexpr variant are available, since the code already relies on C++20 with std::span and std::erase on a string.

The name lookup becomes a constexpr helper, VerbOffset, with the same loop that InvokeCommand has now: it stops at the first matching name and returns kVerbs.size() when there is none. InvokeCommand uses it for a named verb, and kOpen becomes VerbOffset("open"), which is still 0 with the present order. A static_assert requires that result to be inside the table, so renaming or removing that row stops the build instead of leaving kOpen pointing past the end.

In InvokeCommand the order of the checks matters, because each one has its own result. Without an item the call still fails with E_FAIL first. An offset past the table still gives E_INVALIDARG before the device is read. Then a DeviceCommand runs and returns its result, and only after that is the item cast to CMediaRenderer. The cast currently stands at the top of the function, but its result is not used until after the two device verbs, so moving it down changes no outcome. It also makes it plain that Open and Run as administrator work for any IMediaRenderer, while a transport verb on a foreign implementation still returns E_NOTIMPL.

Take the name "pause" on a CMediaRenderer. At present the loop stops at offset 3, the comparisons with "open", "runas" and "play" fail, the one with "pause" succeeds, and renderer->Pause(report) runs. With the new table VerbOffset also returns 3, kRows[3] holds &CMediaRenderer::Pause, and the call through the pointer to member passes the same report. The result is S_OK both times. The number 3 instead of the name leads to the same row.

Take "prevtrk" as the second example. It has offset 6, and today it reaches Previous only because nothing earlier claimed it. Afterwards row 6 names &CMediaRenderer::Previous outright. The failure message is still built from the menu text, so "Pre&vious" is reported as "Previous". An unknown name such as "mute" runs through all seven rows, gets offset 7 and returns E_INVALIDARG, as it does now.

Two comments need attention as well. The one in QueryContextMenu speaks of seven verbs and of first_id plus 6, while the condition beneath it already uses kVerbs.size(). I word it in terms of the table's rows, so that it does not go stale when a row is added. The description at the top of the file should say where a verb's command stands and that kVerbs is taken from those rows, because the next person to add a verb will look there first.

Tests should pin the pairing of verbs and actions, since that is what moves. With a CRendererActions that records its calls, each of the five transport names should send its own action, and the matching number should send the same one. A plain IMediaRenderer should get E_NOTIMPL for "pause", while "open" on a device without a page address should still give E_INVALIDARG from OpenPresentationPage. That case shows a message box, so the test has to deal with it. An offset of 7 and an unknown name should both give E_INVALIDARG, and RendererVerbs should still return the seven entries in the present order. The missing-command case needs no runtime test, because the compiler rejects it.

@@ -2,11 +2,14 @@
  * Supplies the window's own verbs through the same context-menu interface as other handlers.
  * Initialize keeps the item only when exactly one is selected. QueryContextMenu inserts the verbs
  * that suit the item's transport state, each with command id first_id plus its index in kVerbs.
- * InvokeCommand and GetCommandString map that index, or a verb name, back to the table.
+ * InvokeCommand and GetCommandString map that index, or a verb name, back to the table. What a verb
+ * runs stands beside its menu entry in kRows, from which kVerbs is taken.
  */
 #include "renderfold/renderer_context_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 
 #include "renderfold/double_click_setting.h"
@@ -21,19 +24,62 @@
                                       AV_TRANSPORT_TRANSITIONING | AV_TRANSPORT_PAUSED_PLAYBACK;
 constexpr unsigned kRunning = AV_TRANSPORT_PLAYING | AV_TRANSPORT_TRANSITIONING;
 
-constexpr std::array<RendererVerb, 7> kVerbs = {{
-    {"&Open", "open", "Opens the web page for the device", true, 0, false},
-    {"&Play", "play", "Starts the device playing the current queue", false,
-     AV_TRANSPORT_STOPPED | AV_TRANSPORT_PAUSED_PLAYBACK, false},
-    {"Run as administrator", "runas", "Configure device as administrator", false, 0, true},
-    {"&Pause", "pause", "Pauses the device", false, kRunning, false},
-    {"&Stop", "stop", "Stops playback on the device", true, kRunning, false},
-    {"&Next", "nexttrk", "Advance to the next track", false, kTransportStates, false},
-    {"Pre&vious", "prevtrk", "Return to the previous track", true, kTransportStates, false},
-}};
+// What a verb runs. A device command needs only the device description; a transport command is an
+// action of CMediaRenderer.
+using DeviceCommand = HRESULT (*)(const UPnPDeviceInfo& device, QWidget* owner);
+using TransportCommand = void (CMediaRenderer::*)(CMediaRenderer::Done done);
+using VerbCommand = std::variant<DeviceCommand, TransportCommand>;
+
+struct VerbRow {
+    // Takes both parts, so that a row without a command does not compile.
+    constexpr VerbRow(const RendererVerb& verb, VerbCommand runs) : shown(verb), command(runs) {}
+
+    RendererVerb shown;
+    VerbCommand command;
+};
+
+HRESULT ConfigureAsAdministrator(const UPnPDeviceInfo& device, QWidget* owner)
+{
+    return RunAsAdministrator(device.udn, owner);
+}
+
+// One row per verb, in menu order.
+constexpr auto kRows = std::to_array<VerbRow>({
+    {{"&Open", "open", "Opens the web page for the device", true, 0, false}, &OpenPresentationPage},
+    {{"&Play", "play", "Starts the device playing the current queue", false,
+      AV_TRANSPORT_STOPPED | AV_TRANSPORT_PAUSED_PLAYBACK, false},
+     &CMediaRenderer::Play},
+    {{"Run as administrator", "runas", "Configure device as administrator", false, 0, true},
+     &ConfigureAsAdministrator},
+    {{"&Pause", "pause", "Pauses the device", false, kRunning, false}, &CMediaRenderer::Pause},
+    {{"&Stop", "stop", "Stops playback on the device", true, kRunning, false}, &CMediaRenderer::Stop},
+    {{"&Next", "nexttrk", "Advance to the next track", false, kTransportStates, false},
+     &CMediaRenderer::Next},
+    {{"Pre&vious", "prevtrk", "Return to the previous track", true, kTransportStates, false},
+     &CMediaRenderer::Previous},
+});
+
+// The menu side of kRows, index for index, as one contiguous table for RendererVerbs.
+constexpr auto kVerbs = [] {
+    std::array<RendererVerb, kRows.size()> verbs{};
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        verbs[row] = kRows[row].shown;
+    return verbs;
+}();
+
+// Index of the verb with this name in kVerbs; kVerbs.size() when there is none.
+constexpr unsigned VerbOffset(std::string_view name)
+{
+    unsigned offset = 0;
+    while (offset < kVerbs.size() && kVerbs[offset].verb != name)
+        ++offset;
+    return offset;
+}
+
 // Index of "open" in kVerbs: the only verb a default-only query inserts, and the one that can
 // become the default command.
-constexpr unsigned kOpen = 0;
+constexpr unsigned kOpen = VerbOffset("open");
+static_assert(kOpen < kVerbs.size());
 
 } // namespace
 
@@ -51,8 +97,8 @@
 HRESULT CMediaRendererContextMenu::QueryContextMenu(ContextMenu& menu, std::size_t index, unsigned first_id,
                                                     unsigned last_id, unsigned flags)
 {
-    // Ids are reserved for all seven verbs even when some are hidden, so the range must reach
-    // first_id plus 6. A smaller range, or no single item, inserts nothing.
+    // Ids are reserved for every row of kVerbs even when some verbs are hidden, so the range must
+    // reach the last row's id. A smaller range, or no single item, inserts nothing.
     if (!item_ || last_id < first_id + kVerbs.size() - 1)
         return S_OK;
     tagAVTransportState state = AV_TRANSPORT_UNKNOWN;
@@ -82,30 +128,21 @@
 
 HRESULT CMediaRendererContextMenu::InvokeCommand(const InvokeCommandInfo& info)
 {
-    auto renderer = std::dynamic_pointer_cast<CMediaRenderer>(item_);
     if (!item_)
         return E_FAIL;
-    unsigned offset = 0;
     // A number is the verb's index in kVerbs. A name is looked up by its verb string, and an
     // unknown name leaves the offset past the table.
-    if (const auto* number = std::get_if<unsigned>(&info.verb)) {
-        offset = *number;
-    } else {
-        const auto& name = std::get<std::string>(info.verb);
-        while (offset < kVerbs.size() && kVerbs[offset].verb != name)
-            ++offset;
-    }
+    const auto* number = std::get_if<unsigned>(&info.verb);
+    const unsigned offset = number ? *number : VerbOffset(std::get<std::string>(info.verb));
     if (offset >= kVerbs.size())
         return E_INVALIDARG;
     UPnPDeviceInfo device;
     item_->get_UPnPDevice(device);
-    const std::string_view verb = kVerbs[offset].verb;
-    // Open and Run as administrator need only the device description, so they work for any
-    // IMediaRenderer; the transport verbs need a CMediaRenderer.
-    if (verb == "open")
-        return OpenPresentationPage(device, info.owner);
-    if (verb == "runas")
-        return RunAsAdministrator(device.udn, info.owner);
+    const VerbCommand& command = kRows[offset].command;
+    // Device commands work for any IMediaRenderer; the transport commands need a CMediaRenderer.
+    if (const auto* device_command = std::get_if<DeviceCommand>(&command))
+        return (*device_command)(device, info.owner);
+    const auto renderer = std::dynamic_pointer_cast<CMediaRenderer>(item_);
     if (!renderer)
         return E_NOTIMPL;
     // The action as the menu names it, without its access key.
@@ -113,16 +150,7 @@
     // E.g. "Pre&vious" becomes "Previous" for the failure message.
     std::erase(action, '&');
     const auto report = ReportFailure(info.owner, device, action);
-    if (verb == "play")
-        renderer->Play(report);
-    else if (verb == "pause")
-        renderer->Pause(report);
-    else if (verb == "stop")
-        renderer->Stop(report);
-    else if (verb == "nexttrk")
-        renderer->Next(report);
-    else
-        renderer->Previous(report);
+    (renderer.get()->*std::get<TransportCommand>(command))(report);
     return S_OK;
 }
 
